The sandbox helper for the jj tests repeats itself. The fixed environment is a long run of near-identical insert calls, the sanitizer prefixes are spelled out as three separate checks, the warning for a failed command is written twice, two helpers build the same log command, and the commit id parser relies on a hand-counted label length. Someone who adjusts one of these has to find and match its twin. State each of these facts once, so the helper is easier to read and extend. The child environment, the warning texts and the values returned to tests must stay exactly the same.

The constructor of JjSandbox mixes two jobs. It computes a few values at run time, such as the XDG_CONFIG_HOME path, and then it lists ten variables whose names and values are plain literals: GIT_CONFIG_NOSYSTEM, the four JJ_ variables, TZ and the four GIT_ identity variables make ten insert calls in all. Each call wraps both strings in QStringLiteral, so the wrapping takes more room than the facts.

Those ten calls are data written as code. A reader who wants to know which time zone or identity the child gets has to look past the same call ten times. I want a table with one row per variable and one loop that copies the rows into env. The table can live in the anonymous namespace, because no other file needs it.

A row only needs a name and a value, so a small struct of two const char pointers is enough. The alternative is a static list of QString pairs, but that builds strings during static initialisation for no benefit here. Plain pointers to literals need no construction, and QLatin1String converts them when the loop inserts them. Every name and value in the table is ASCII, so the resulting strings equal the ones that QStringLiteral gives today.

The comments have to move with the data. The remark about GIT_CONFIG_NOSYSTEM explains why that variable matters to jj, and the remark about TZ explains the inverted sign of UTC-11 and its contrast with the +07:00 in JJ_TIMESTAMP. Both belong next to their rows. I leave the XDG_CONFIG_HOME insert in the constructor, since its value comes from path() and cannot be a literal.

Insertion order needs a thought. The ten names are distinct, and they are inserted in the same order as before, after the path-based values and before the sanitizer settings. An environment is a map from name to value, so even a different order would give the same child environment. Keeping the order simply avoids having to argue the point.

The sanitizer filter right after that block has a similar shape. The condition calls startsWith three times, for ASAN_, LSAN_ and UBSAN_, and wraps across two lines. A predicate called isSanitizerVariable can loop over the three prefixes and return true at the first match. For the key UBSAN_OPTIONS, the present condition fails on the first two prefixes and succeeds on the third, and the loop does the same. For LANG, both forms reject the key, so it stays out of env.

The failure warning is the next duplicate. git() and initRepo() both test r.exitCode != 0 and call qWarning with a format that ends in "failed: %s", followed by r.err. They differ only in how they name the command. A helper, warnIfFailed, can take the RunResult and that name, and hold the test and the format in one place.

The texts must not drift, because a person reading a failed test run depends on them. With the arguments symbolic-ref, HEAD and refs/heads/main, git() today warns with "git symbolic-ref HEAD refs/heads/main failed: " and then the error output. The new code passes "git " plus the joined arguments as the name, and the format "%s failed: %s" gives the same text. For initRepo the name is "jj git init", which again reproduces the present message.

The arguments still go through a %s conversion and never become part of the format, so a percent sign in an argument stays harmless. I considered moving the check into the function that starts the process, so that every run would warn. That would be wrong, because jj() hands its RunResult back to the tests, and some tests probably expect a non-zero exit and inspect it themselves. A warning there would be noise, so the check stays an explicit call in the two functions that have it now.

changeId and descriptions share the log command. Both pass log, --no-graph, -r and a revision expression to jj() in the repository and then take outLines(). The --no-graph flag is important to both, since changeId takes the first space-separated field of the first line. If one call ever gained another option and the other did not, the two helpers would parse different layouts. A free function, logLines, can own that command.

I make logLines a free function that takes the sandbox by const reference, not a private member, because a member would need a declaration in the header. jj() is public, so the function can call it without special access. What each caller does with the lines stays where it is: changeId still returns an empty string for an empty list, and descriptions still walks the list with its own loop. The tests compare the results of both helpers directly, so these details matter.

commitId has a smaller form of the same problem. It checks for the prefix "Commit ID: " and then calls line.mid(11), and a comment has to explain that 11 is the length of that prefix. Here one fact is stated twice, once as text and once as a number. If the label in the show output ever changed, updating only the text would silently cut the id in the wrong place.

A local QLatin1String named label removes that trap, because startsWith(label) and mid(label.size()) both derive from it. For the line "Commit ID: 0123abcd" the present code skips 11 characters and returns 0123abcd. The label has 11 characters, so the new code returns the same string. A line such as "Change ID: kkmpptxz" fails the prefix test in both versions, and the function still returns an empty string when no line matches. The comment about 11 has to go, while its sentence about the empty result stays true.

No new test is needed for new behaviour, since there is none; the existing tests that compare ids, descriptions and error lines exercise the log and show helpers. What is worth checking by hand is the environment, where a mistyped row would be easy to miss: names, dates and the time zone should match today's values character by character. The warning path is the other spot to review, because passing tests probably never reach it.

@@ -57,6 +57,55 @@
     return r;
 }
 
+struct EnvVar {
+    const char *name;
+    const char *value;
+};
+
+// The variables whose values are the same in every sandbox. Those that depend on the sandbox
+// directory or on the outside environment are added by the constructor.
+const EnvVar kFixedEnv[] = {
+    // main.cpp of jj checks this same variable and clears libgit2's system config search path, as
+    // git does.
+    {"GIT_CONFIG_NOSYSTEM", "1"},
+    {"JJ_USER", "Test User"},
+    {"JJ_EMAIL", "test.user@example.com"},
+    {"JJ_TIMESTAMP", "2001-02-03T04:05:06+07:00"},
+    {"JJ_RANDOMNESS_SEED", "42"},
+    // A POSIX TZ value with inverted sign, so local time is eleven hours ahead of UTC. This is a
+    // different offset from the +07:00 in JJ_TIMESTAMP.
+    {"TZ", "UTC-11"},
+    // git itself, for reading results back and making remotes
+    {"GIT_AUTHOR_NAME", "Git User"},
+    {"GIT_AUTHOR_EMAIL", "git.user@example.com"},
+    {"GIT_COMMITTER_NAME", "Git User"},
+    {"GIT_COMMITTER_EMAIL", "git.user@example.com"},
+};
+
+// True for the variables that configure the address, leak and undefined behaviour sanitizers.
+bool isSanitizerVariable(const QString &name)
+{
+    for (const char *prefix : {"ASAN_", "LSAN_", "UBSAN_"})
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// Logs a warning with the error output when the exit code is not 0. command is the text that names
+// the failed command in the message.
+void warnIfFailed(const RunResult &r, const QString &command)
+{
+    if (r.exitCode != 0)
+        qWarning("%s failed: %s", qPrintable(command), r.err.constData());
+}
+
+// The output lines of log for the given revisions. Without a graph, each line starts directly with
+// its own text, which is what the parsing in changeId and descriptions relies on.
+QStringList logLines(const JjSandbox &box, const QString &repo, const QString &revisions)
+{
+    return box.jj({"log", "--no-graph", "-r", revisions}, repo).outLines();
+}
+
 } // namespace
 
 QStringList RunResult::outLines() const
@@ -80,26 +129,12 @@
                qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
     env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("home/.config")));
-    // main.cpp of jj checks this same variable and clears libgit2's system config search path, as
-    // git does.
-    env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
-    env.insert(QStringLiteral("JJ_USER"), QStringLiteral("Test User"));
-    env.insert(QStringLiteral("JJ_EMAIL"), QStringLiteral("test.user@example.com"));
-    env.insert(QStringLiteral("JJ_TIMESTAMP"), QStringLiteral("2001-02-03T04:05:06+07:00"));
-    env.insert(QStringLiteral("JJ_RANDOMNESS_SEED"), QStringLiteral("42"));
-    // A POSIX TZ value with inverted sign, so local time is eleven hours ahead of UTC. This is a
-    // different offset from the +07:00 in JJ_TIMESTAMP.
-    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC-11"));
-    // git itself, for reading results back and making remotes
-    env.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Git User"));
-    env.insert(QStringLiteral("GIT_AUTHOR_EMAIL"), QStringLiteral("git.user@example.com"));
-    env.insert(QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("Git User"));
-    env.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("git.user@example.com"));
+    for (const EnvVar &var : kFixedEnv)
+        env.insert(QLatin1String(var.name), QLatin1String(var.value));
     // Sanitizer settings reach the tool under test, e.g. in an ASan build.
     const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
     for (const QString &key : outer.keys())
-        if (key.startsWith(QLatin1String("ASAN_")) || key.startsWith(QLatin1String("LSAN_")) ||
-            key.startsWith(QLatin1String("UBSAN_")))
+        if (isSanitizerVariable(key))
             env.insert(key, outer.value(key));
 }
 
@@ -126,8 +161,7 @@
     // Runs with the sandbox env, so git sees the GIT_AUTHOR_* and GIT_CONFIG_NOSYSTEM values.
     // stdout is returned even when git exits non-zero.
     RunResult r = runProgram(QStringLiteral("git"), args, resolve(workdir), env);
-    if (r.exitCode != 0)
-        qWarning("git %s failed: %s", qPrintable(args.join(' ')), r.err.constData());
+    warnIfFailed(r, "git " + args.join(' '));
     return r.out;
 }
 
@@ -135,8 +169,7 @@
 {
     // Runs from the root with a relative name, so the repository lands at path(name).
     RunResult r = jj({"git", "init", "--colocate", name}, root());
-    if (r.exitCode != 0)
-        qWarning("jj git init failed: %s", r.err.constData());
+    warnIfFailed(r, QStringLiteral("jj git init"));
     return path(name);
 }
 
@@ -171,25 +204,26 @@
 {
     // The first space-separated field of the first log line is the change id. The result is empty
     // when log printed nothing, for example for an unknown revision.
-    RunResult r = jj({"log", "--no-graph", "-r", revision}, repo);
-    QStringList lines = r.outLines();
+    QStringList lines = logLines(*this, repo, revision);
     return lines.isEmpty() ? QString() : lines.first().section(' ', 0, 0);
 }
 
 QString JjSandbox::commitId(const QString &repo, const QString &revision) const
 {
-    // 11 is the length of "Commit ID: ". The result is empty when no such line appears.
+    // The id is the rest of the line after the label. The result is empty when no such line
+    // appears.
+    const QLatin1String label("Commit ID: ");
     RunResult r = jj({"show", revision}, repo);
     for (const QString &line : r.outLines())
-        if (line.startsWith(QLatin1String("Commit ID: ")))
-            return line.mid(11);
+        if (line.startsWith(label))
+            return line.mid(label.size());
     return {};
 }
 
 QStringList JjSandbox::descriptions(const QString &repo, const QString &revisions) const
 {
     QStringList out;
-    QStringList lines = jj({"log", "--no-graph", "-r", revisions}, repo).outLines();
+    QStringList lines = logLines(*this, repo, revisions);
     // Without a graph, log prints a fields line and then a description line for each commit, so
     // the loop collects the line after each fields line and steps i past it. The root() line has
     // no description line and is skipped on its own. For example, [F1, D1, root] gives [D1].
